Setting up a hub screen takes two separate entries that repeat the same layout name: one declares the elements the layout must have, the other adds the screen's template. Nothing ties them together, so a screen can be added with no declared elements, or with a name that differs between the two, and the content check then has nothing to hold its layout against. Let one entry per hub screen supply both. The call that only declares elements must still add no templates, and start-up must register the same screens, in the same order, with the same required elements as today.

Today the hub's screens are described twice. `DeclareHubElements` calls `engine::ui::RequireElements` with a layout name and the elements expected in it. `RegisterHubScreens` then calls `screens.Add` with a panel type and the same layout name, typed out again. The comment at the top of the code admits this: a new screen needs an entry in both functions. The two lists are not even in the same order, since `idle_earnings_panel` comes second among the templates but sixth among the declarations, which makes comparing them by eye harder.

The cost shows when the lists drift apart. Suppose someone adds an `Add` call for a ninth screen and forgets its `RequireElements` call. The code compiles and the template is registered, but no required element is recorded for that layout. The content check reports what a layout lacks by comparing it with the declared elements, so it has nothing to say about this one. A missing button would then probably surface only when the screen looks it up at run time. A layout name misspelt in one of the two places has much the same effect.

The cause is that the panel type, the layout name and the element list are one fact about a screen, yet no single call takes all three. I want one call that does. A small `ScreenDeclarer` has a `Declare<Panel>` member that takes the layout and its elements, passes them to `RequireElements`, and adds the template under the same name. The panel type is a template argument because `screens.Add` needs it at compile time, and this way the existing `Add` is used unchanged.

The complication is that `DeclareHubElements` has to keep working alone. The content check calls it without a game, so there is no `UiElementsCollection` to fill. I therefore give `ScreenDeclarer` a pointer to the collection that is null by default, and a null pointer means declarations only. Both public functions run the same `DescribeHubScreens`: `DeclareHubElements` passes an empty declarer and `RegisterHubScreens` passes one that points at its collection. Neither signature changes, so start-up and the test fixtures call them as before.

I consider two alternatives. Shared constants for the layout names would rule out a misspelling, but a forgotten declaration would still go unnoticed. Checking after registration that each template's layout has been declared would need a way to ask the toolkit what is declared, and `layout_file.h` offers no such query. It would also report at run time a mistake that the shape of the call can largely prevent. A single entry is smaller and leaves no second list to maintain.

`float_text` is the exception. It is a required layout but not a panel: `UIFloatText` instantiates its template itself when its pool of notices has to grow. It keeps its direct `RequireElements` call inside `DescribeHubScreens`, so both public functions still declare it, and it must not go through `Declare`, which would demand a panel type. Its comment now says that it is declared only.

With a single list, one of the two existing orders has to give way. I keep the order of the templates, because `panels` is a public vector whose order other code can observe. The `idle_earnings_panel` entry therefore moves up behind `main_panel`, and `upgrade_overlay` goes ahead of `downgrade_overlay`. The declarations change order between layouts, which should not matter because each one is keyed by its layout name. Declarations and templates now also alternate, instead of all declarations coming first. That is harmless, since `Add` only appends a `PanelTemplate` to the vector and reads no requirement.

Two calls show the result. `DeclareHubElements()` declares nine layouts and adds no template, both under the present code and under the new code. `RegisterHubScreens` on an empty collection declares the same nine and leaves eight templates, from `main_panel` to `downgrade_overlay`, in both cases. The difference lies in the next addition: a ninth screen such as the one above is one `Declare` call, and leaving out its element argument does not compile. An explicitly empty element list would still be accepted, which I find reasonable because the omission is then written down.

A test should pin down the sequence of layout names in `panels` after `RegisterHubScreens` on an empty collection, since that is what merging the lists could disturb. It could also take a `LayoutSpec` with a bare root for each of the eight screens, run `CheckRequirements` on it after `DeclareHubElements`, and expect errors for every one. The wiring of the shared values and the title popup stays where it is, after the screens are registered.

@@ -1,10 +1,13 @@
 /*
  * Sets up the hub's interface in one call: it declares which elements each layout must have, adds
- * the screen templates, and connects the shared values and the title popup. The names given to
- * RequireElements and to screens.Add are the same layout names, so a new screen needs an entry in
- * both functions.
+ * the screen templates, and connects the shared values and the title popup. DescribeHubScreens
+ * names each screen once, with its panel type, its layout and the elements of that layout, so a
+ * new screen needs a single entry there.
  */
 #include "game/ui/hub_screens.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/ui/ui.h"
 #include "game/core/ui_manager.h"
@@ -17,11 +20,26 @@
 #include "game/ui/options_overlay.h"
 #include "game/ui/outfit_popups.h"
 
-void DeclareHubElements() {
+namespace {
+
+// Takes one screen at a time: declares the elements of its layout and, when there is a
+// collection to fill, adds the screen's template under the same layout name.
+struct ScreenDeclarer {
+  KovraBase::UiElementsCollection* screens = nullptr;  // null: declarations only
+
+  template <class Panel>
+  void Declare(const char* layout, std::vector<engine::ui::RequiredElement> elements) const {
+    engine::ui::RequireElements(layout, std::move(elements));
+    if (screens) screens->Add<Panel>(layout);
+  }
+};
+
+// Every hub screen, in the order their templates are added.
+void DescribeHubScreens(const ScreenDeclarer& hub) {
   using K = engine::ui::ElementKind;
   // Each entry pairs a path from the layout's root with the kind of element expected there.
   // Renaming an element in a layout means changing it here and wherever the screen looks it up.
-  engine::ui::RequireElements(
+  hub.Declare<MainPanel>(
       "main_panel", {{"TopBar/Cash/Amount", K::Text},      {"Hub/Home", K::Button},
                      {"Hub/Album", K::Button},             {"Hub/Online", K::Button},
                      {"Hub/Online/Time", K::Text},         {"Hub/Options", K::Button},
@@ -29,9 +47,11 @@
                      {"Hub/Upgrades/IdleEarnings", K::Button}, {"Offer", K::Image},
                      {"Offer/Card/Video", K::Button},      {"Offer/Card/Close", K::Button},
                      {"Test", K::Button},                  {"FloatTexts", K::Rect}});
+  hub.Declare<IdleEarningsPanel>("idle_earnings_panel",
+                                 {{"Card/Amount", K::Text}, {"Card/Claim", K::Button}, {"Card/Triple", K::Button}});
   // The Vivo and Oppo blocks are both required whatever the channel, since this list has no
   // conditions.
-  engine::ui::RequireElements("options_overlay", {{"Card/Back", K::Button},
+  hub.Declare<OptionsOverlay>("options_overlay", {{"Card/Back", K::Button},
                                                   {"Card/Switches/Sound/Toggle", K::Toggle},
                                                   {"Card/Switches/Haptics/Toggle", K::Toggle},
                                                   {"Card/Links/Privacy", K::Button},
@@ -41,31 +61,25 @@
                                                   {"Card/Vivo/MoreGames", K::Button},
                                                   {"Card/Oppo", K::Image},
                                                   {"Card/Oppo/Serve", K::Text}});
-  engine::ui::RequireElements("rate_overlay", {{"Card/Later", K::Button}, {"Card/RateNow", K::Button}});
-  engine::ui::RequireElements("executive_overlay", {{"Card", K::Image}});
-  engine::ui::RequireElements("exit_panel", {{"Card/Sure", K::Button}, {"Card/Cancel", K::Button}});
-  engine::ui::RequireElements("idle_earnings_panel",
-                              {{"Card/Amount", K::Text}, {"Card/Claim", K::Button}, {"Card/Triple", K::Button}});
-  engine::ui::RequireElements("downgrade_overlay",
-                              {{"Hat", K::Rect}, {"Hat/Popup", K::Image}, {"Hat/Popup/Title", K::Text}});
-  engine::ui::RequireElements("upgrade_overlay", {{"Hat", K::Rect}, {"Hat/Popup", K::Image},
+  hub.Declare<RateOverlay>("rate_overlay", {{"Card/Later", K::Button}, {"Card/RateNow", K::Button}});
+  hub.Declare<ExecutiveOverlay>("executive_overlay", {{"Card", K::Image}});
+  hub.Declare<ExitPanel>("exit_panel", {{"Card/Sure", K::Button}, {"Card/Cancel", K::Button}});
+  hub.Declare<UpgradeOverlay>("upgrade_overlay", {{"Hat", K::Rect}, {"Hat/Popup", K::Image},
                                                   {"Hat/Popup/Title", K::Text}, {"Hat/Popup/TitleEnter", K::Text}});
-  // Declared here but not added as a screen below: UIFloatText instantiates this template itself
-  // for each new notice.
+  hub.Declare<DowngradeOverlay>("downgrade_overlay",
+                                {{"Hat", K::Rect}, {"Hat/Popup", K::Image}, {"Hat/Popup/Title", K::Text}});
+  // Declared only, never added as a screen: UIFloatText instantiates this template itself for
+  // each new notice.
   engine::ui::RequireElements("float_text", {{"Label", K::Text}});
 }
 
+}  // namespace
+
+void DeclareHubElements() { DescribeHubScreens(ScreenDeclarer{}); }
+
 void RegisterHubScreens(KovraBase::UiElementsCollection& screens, const engine::AssetSet* assets) {
-  // Covers all hub layouts, before any of their templates is added.
-  DeclareHubElements();
-  screens.Add<MainPanel>("main_panel");
-  screens.Add<IdleEarningsPanel>("idle_earnings_panel");
-  screens.Add<OptionsOverlay>("options_overlay");
-  screens.Add<RateOverlay>("rate_overlay");
-  screens.Add<ExecutiveOverlay>("executive_overlay");
-  screens.Add<ExitPanel>("exit_panel");
-  screens.Add<UpgradeOverlay>("upgrade_overlay");
-  screens.Add<DowngradeOverlay>("downgrade_overlay");
+  // Declares the elements of all hub layouts and adds the screens' templates.
+  DescribeHubScreens(ScreenDeclarer{&screens});
   // Null assets are accepted: the screens are still registered, and only the shared values stay
   // unwired.
   if (assets) Hub::WireValues(*assets);
